The three-releases test writes its waiting and retirement steps out by hand each time. The PostgreSQL wait shows the last answer when it times out, but both Valkey waits report only that a condition stayed false. The retirements of the first and third releases spell out the action and journal at the call, and the boot set is read by file name although the fixture already has a reader for it. Please remove this repetition so that each step reads as one statement and a timed-out Valkey wait also shows its last answer. Every existing check must stay as strict as it is.

The test has three places where it waits for a database to answer: `psql` in the `postgres` container, and `valkey-cli ping` in the `redis` container after the first and the fourth release. All three poll `inside` through `harness::wait_until` for up to 60 seconds and compare the result with an exact string. They differ only in the unit, the arguments and the expected text, yet the PostgreSQL wait takes a separate `said` variable and a multi-line lambda, while the Valkey waits are one-liners that discard the answer.

That difference matters when a wait fails. Suppose the `redis` container runs but `valkey-cli ping` never succeeds. `inside` gives "failed" on each poll, the comparison with "PONG\n" stays false, and after 60 seconds the Valkey check reports only that the `wait_until` expression was false. The PostgreSQL check in the same situation streams `said`, so its report ends with "failed". The one that gives the answer is the better pattern, and it should hold for both databases.

I put the whole wait into one fixture member, `eventually_prints`, which returns a `::testing::AssertionResult`. A plain bool would hide the repetition but lose the last answer again, or force each call to pass a string out. With an `AssertionResult`, the call stays a single `EXPECT_TRUE`, and the unit name and last answer appear in the failure by themselves. For the stuck Valkey above, the message becomes "redis last answered: failed". If the program succeeds but prints something other than "PONG\n", that text is shown instead, which separates a program that cannot run from one that answers wrongly.

Once the three waits go through that member, nothing in the test needs `inside` on its own, so I fold its two statements into the polling lambda instead of keeping a helper with one caller. The semantics carry over exactly: the same `host::exec_in_container` call with the 10 second deadline, the same "failed" for an error or an unsuccessful exit, the same 60 second limit. While PostgreSQL is still running initdb, `psql` probably fails and the answer is "failed"; when it later prints "1\n", the wait ends with success, as today. The expected strings keep their trailing newline, because the comparison is still exact.

The retirements of the first and third releases repeat another pattern: `run_until_done` with `RolloutAction::RetireOld` and a journal in `Phase::RetiringOld`, both wrapped over two lines. The fixture's `roll_in` already takes the release, the active slot, the candidate and the initial flag, so a `retire` member with the same four parameters pairs with it naturally. The first release then reads as `roll_in(first, Slot::B, Slot::A, true)` followed by `retire(first, Slot::B, Slot::A, true)`, and a mismatch between the two calls is easy to spot.

I keep `retire` to the case where the action simply runs until it is done. A step that wants to look at a single turn of the retirement, for example to see `ActionResult::NotYet`, should build its journal itself and pass the same one to every turn, because the journal carries the start time of the phase. Giving `retire` an extra parameter for that would make it no simpler than `run_until_done`.

The third release captures standard error around its retirement and then looks for the Valkey message in the log. `retire` writes nothing of its own, and the result is still stored before the capture ends and asserted afterwards, so the captured text is what it is now. The order has to stay like that: asserting inside the capture would leave it open when the assertion returns early.

Finally, the two boot set checks read "boot.json" below `wslc_dir()` directly, while the fixture's `boot_set()` returns exactly that file's content. Using it leaves the file name in one place, and the expected JSON stays literal: with "redis" after the first release, without it after the third. No new case is needed, since these checks already pin the behaviour. What I have to confirm is that each expected string, slot pair and initial flag reaches the same call as before.

@@ -21,10 +21,25 @@
 
 class ThreeReleases : public testing::ServedHost {
  protected:
-  // What a program run inside the unit's container prints, when it succeeds.
-  std::string inside(std::string_view unit, const std::vector<std::string>& argv) const {
-    auto output = host::exec_in_container(*context_.wslc, unit, argv, 10s);
-    return output && output->success ? output->stdout_bytes : "failed";
+  // Waits until a program run inside the unit's container succeeds and prints `expected`; a failure tells
+  // the last answer, "failed" when the program did not succeed.
+  ::testing::AssertionResult eventually_prints(std::string_view unit, const std::vector<std::string>& argv,
+                                               std::string_view expected) const {
+    std::string said;
+    const bool printed = harness::wait_until(
+        [&] {
+          auto output = host::exec_in_container(*context_.wslc, unit, argv, 10s);
+          said = output && output->success ? output->stdout_bytes : "failed";
+          return said == expected;
+        },
+        60s);
+    if (printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unit << " last answered: " << said;
+  }
+  // The retirement that follows `roll_in` with the same arguments, run until it is done.
+  bool retire(const Intent& release, Slot active, Slot candidate, bool initial) {
+    return run_until_done(RolloutAction::RetireOld, release,
+                          journal(active, candidate, initial, Phase::RetiringOld));
   }
 };
 
@@ -32,19 +47,12 @@
   // First: app-a on an empty host, with its databases.
   const Intent first = routed_release("rel-1", true);
   ASSERT_TRUE(roll_in(first, Slot::B, Slot::A, true));
-  ASSERT_TRUE(
-      run_until_done(RolloutAction::RetireOld, first, journal(Slot::B, Slot::A, true, Phase::RetiringOld)));
+  ASSERT_TRUE(retire(first, Slot::B, Slot::A, true));
   EXPECT_EQ(testing::curl_slot(ports_.public_url()), "200 app-a");
   // The rollout starts the databases and waits for neither: a fresh cluster's initdb may still be running.
-  std::string said;
-  EXPECT_TRUE(harness::wait_until(
-      [&] {
-        return (said = inside("postgres", {"psql", "-tA", "-c", "SELECT 1"})) == "1\n";
-      },
-      60s))
-      << said;
-  EXPECT_TRUE(harness::wait_until([&] { return inside("redis", {"valkey-cli", "ping"}) == "PONG\n"; }, 60s));
-  EXPECT_EQ(harness::read_file(wslc_dir() / "boot.json"), R"(["app-a","postgres","redis"])");
+  EXPECT_TRUE(eventually_prints("postgres", {"psql", "-tA", "-c", "SELECT 1"}, "1\n"));
+  EXPECT_TRUE(eventually_prints("redis", {"valkey-cli", "ping"}, "PONG\n"));
+  EXPECT_EQ(boot_set(), R"(["app-a","postgres","redis"])");
 
   // Second: app-b, switched to while a request to app-a is held.
   testing::HeldRequest held(ports_.public_port, 60000, root_.path() / "held");
@@ -71,8 +79,7 @@
   ASSERT_TRUE(roll_in(third, Slot::B, Slot::A, false));
   EXPECT_EQ(testing::curl_slot(ports_.public_url()), "200 app-a");
   ::testing::internal::CaptureStderr();
-  const bool retired =
-      run_until_done(RolloutAction::RetireOld, third, journal(Slot::B, Slot::A, false, Phase::RetiringOld));
+  const bool retired = retire(third, Slot::B, Slot::A, false);
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(retired);
   EXPECT_NE(log.find("retired Valkey container; its data volume was kept"), std::string::npos) << log;
@@ -88,7 +95,7 @@
   const std::string record = harness::read_file(state_dir_ / "infrastructure.json");
   EXPECT_EQ(record.find("valkey"), std::string::npos) << record;
   EXPECT_NE(record.find("\"postgres\""), std::string::npos) << record;
-  EXPECT_EQ(harness::read_file(wslc_dir() / "boot.json"), R"(["app-a","postgres"])");
+  EXPECT_EQ(boot_set(), R"(["app-a","postgres"])");
   EXPECT_FALSE(running(Slot::B));
   EXPECT_EQ(testing::curl_slot(ports_.public_url()), "200 app-a");
 
@@ -97,7 +104,7 @@
   const Intent fourth = routed_release("rel-4", true);
   ASSERT_TRUE(install_persistent_unit(context_, fourth, "valkey"));
   ASSERT_TRUE(roll_in(fourth, Slot::A, Slot::B, false));
-  EXPECT_TRUE(harness::wait_until([&] { return inside("redis", {"valkey-cli", "ping"}) == "PONG\n"; }, 60s));
+  EXPECT_TRUE(eventually_prints("redis", {"valkey-cli", "ping"}, "PONG\n"));
 }
 
 }  // namespace
